A model download that runs out of disk space can still count as a success: the last bytes of a file may never reach the disk, and the short file is treated as complete. Write failures that are noticed are reported as failures that may pass, like a dropped connection. Failing to write the partial file during a download should always fail that download, as a permanent error with the existing "Could not write" message.

The `readyRead` handler compares the result of `partial.write(data)` with `data.size()`, then adds the chunk to `digest` and to `written`. That check is weaker than it looks, because a `QFile` opened without `Unbuffered` copies small chunks into its own buffer and reports them as written. The operating system sees them only when the buffer fills up or the file is flushed. The final flush therefore happens inside `partial.close()`, which returns nothing, and no code asks whether it worked. By then `written` and `digest` already cover bytes that exist only in memory, so the size and checksum checks that follow probably pass for a file that is short on disk.

Take a 10000-byte file that arrives as one chunk on a full disk. Today `write` returns 10000, `written` becomes 10000 and the digest covers the whole content. `close()` then fails to store any of it, and an empty file can be moved into place as a good one. With an explicit `partial.flush()` before the close, the call returns false and the download fails with "Could not write" and the path. A chunk of several megabytes bypasses the buffer, so its `write` already comes back short. That failure is noticed today and keeps its message.

What does change for that second case is the persistence. The two existing write failures call `fail` directly, which records the reason but leaves `persistence` alone, at what is probably `mayPass`. Callers can ask an `EngineError` whether it is permanent, and they probably retry when it is not. A full disk or an unwritable file gives the same result on an immediate retry, unlike a dropped connection. I therefore want one helper, `failToWrite`, that sets `permanent` and builds the message, used by the restart from zero, the chunk write and the new flush. It sets the persistence only while `ok` still holds, as `failWithStatus` does, so a network failure that came first keeps both its reason and its persistence.

Opening the file with `Unbuffered` would also expose the error, but it would cost a system call for every small chunk. Checking `partial.error()` after `close()` would work too, but a boolean result just before the close is easier to read. Reading the file back to hash it again would double the disk work for large models. The flush only hands the bytes to the operating system; it is not a sync, and a full disk does not normally need one to show up. When nothing is buffered, `flush()` simply returns true, so a download that wrote nothing behaves as before.

A test needs a file system or a file size limit that refuses the write. It should use a file of a few kilobytes, so that only the flush can notice, and check that the call throws, that `isPermanent()` is true and that no file appears under the final name. A second case with a chunk larger than the buffer should pin the same persistence for the direct write. A dropped connection should still give an error that is not permanent.

@@ -498,6 +498,13 @@
             failure = std::move(why);
         }
     };
+    // A partial file that cannot be written (a full disk, say) is a local file's trouble: it is the
+    // same at the next attempt, and not retried like the network's.
+    const auto failToWrite = [&] {
+        if (ok)
+            persistence = EngineError::Persistence::permanent;
+        fail(QStringLiteral("Could not write %1: %2").arg(partialPath, partial.errorString()));
+    };
     // The listing just named the file, so its 404 may be a hub between two
     // revisions; any other refusal stands.
     const auto failWithStatus = [&](int status) {
@@ -535,7 +542,7 @@
                 digest.reset();
                 written = 0;
                 if (!partial.resize(0) || !partial.seek(0))
-                    fail(QStringLiteral("Could not write %1: %2").arg(partialPath, partial.errorString()));
+                    failToWrite();
             } else if (status != 0) {
                 failWithStatus(status);
             }
@@ -560,8 +567,10 @@
                 fail(QStringLiteral("The download of %1 is damaged: it is longer than listed.").arg(file.path));
                 return reply->abort();
             }
+            // Small chunks may only reach QFile's buffer here; the flush after the transfer finds
+            // out whether they could be stored.
             if (partial.write(data) != data.size()) {
-                fail(QStringLiteral("Could not write %1: %2").arg(partialPath, partial.errorString()));
+                failToWrite();
                 return reply->abort();
             }
             digest.add(data);
@@ -586,6 +595,11 @@
                      .arg(file.size)
                      .arg(reply->errorString()));
     }
+    // The last chunks may still be in QFile's buffer, though they are already counted and hashed.
+    // close() would drop them without a word if the disk is full, so they are flushed here, where
+    // the failure can be seen.
+    if (!partial.flush())
+        failToWrite();
     // The file is closed before it is removed or renamed.
     partial.close();
 
